The ticket benchmark can report success without having measured everything. When the parser refuses a plug-in, the row loses its goal and the run still passes. When the demo plug-in cannot be opened, its row is silently missing. A mistyped run count is quietly turned into some other number.

A plug-in that is refused or cannot be opened should keep a row marked as not measured, have its reason listed on standard error after the table, and make the run fail. Rows with left-out barcodes should say why. A run count that is not a whole number above 0 should be refused with a clear message and exit status 2.

The benchmark's exit status is its verdict, and today that verdict can be good when a figure has no measurement behind it. In `drawing`, a `PluginError` appends " (refused: ...)" to the row's name, sets `goalMs` to 0 and returns a figure with no runs. `Table::print` treats a goal of 0 as "shown for information", so the row cannot count as missed. `main` then returns `table.print(out) ? 0 : 1`, which is 0 if the other rows meet their goals.

This matters because most plug-ins here are generated to sit at the edge of the format's limits. If a limit is tightened, or a generator goes one character too far, the parser refuses the text and the costly case is no longer timed. That is when the benchmark should complain, yet the only sign is a few words inside a long row.

The demo plug-in has the same problem in a worse form. Its row is added only if `demo.open` succeeds, and there is no other branch. With a wrong `KZ_DEMO_PLUGIN` path the table simply starts at "three numbers of 400 digits", and nothing says that a figure is absent.

I want both cases to go through one helper, `notMeasured`. It returns a row with the usual name plus " (not measured)", no runs and no goal, and it stores the name and the reason in `problems`. `main` prints the table first, then lists the problems on standard error, and returns 1 if a goal is missed or the list is not empty. The remaining figures are still drawn, so one refused plug-in does not cost the whole run.

A simpler idea is to leave `goalMs` at 50 for a refused plug-in and let the table mark it. That does not work: the median of an empty list is 0, which is below 50, so the row would read "ok". Changing how `Table` judges empty figures would reach into a shared header and would still carry no reason. Returning the problem from `drawing` would be purer, but each call to it would have to handle a second result. A list at file scope is enough for a small program that runs once.

The reason moves out of the row's name because the first column is padded to its longest cell, so a long parser message widens every line. For a demo file that does not exist, the present lines print no row and can still return 0. With the new lines the table has "demo plug-in (230 x 112) (not measured)", standard error gets that name followed by the file's path and the system's error string, and the status is 1.

Barcodes that cannot be encoded are a different case. The ticket is still drawn and timed, so the figure is real, although it covers less than its name suggests. Today the row gives only a count, while `LaidBars::error` already holds the cause and is thrown away. I append the reasons to the row, each distinct one once, since a plug-in of identical codes would otherwise repeat the same sentence. These rows keep their goal and do not fail the run. The check still lays out the plug-in for a default `TicketRequest`, so the reason belongs to that request.

The run count has its own silent fallback. `atoi` gives 0 for "abc", and `std::max` turns that into 1, so the user gets a single run without a warning. For "20x" it gives 20 and ignores the rest. With `toInt` and its success flag both are refused, as are "0" and "-3", which today also become one run. The message quotes the argument and shows the usage, and the status is 2, so a bad command line can be told apart from a failed benchmark. With no argument the count remains 5, and a plain "7" still means seven runs. The argument is still read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

The visible consequence is that a setup which passes today with a refused or missing plug-in will start to fail. That is the purpose, but one full run is needed to check that the generated plug-ins are all accepted at present. If one is not, its generator probably needs correcting, and the failure should not be softened.

There is little here for a unit test, but a few invocations pin the behaviour down. "abc", "20x" and "0" must each print the message and return 2 before any table appears. A build whose demo path points nowhere must show the marked row, list the reason after the table and return 1. A run where every plug-in is accepted must print nothing on standard error from these lines, and its status must depend only on the goals.

@@ -2,6 +2,8 @@
 // ticket, and hostile plug-ins that stay within the documented limits (long numbers, huge texts,
 // large 2D codes, every element covering the whole ticket). Each figure is the drawing of one
 // stop, layout and painting, after the first stop has read the plug-in.
+// Exit status: 0 when every goal is met, 1 when one is missed or a plug-in could not be measured
+// (the reasons follow the table), 2 for a run count that is not a whole number above 0.
 #include "benchtable.h"
 
 #include "platform/fonts.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace kz::preview;
+
+// What could not be measured, and why: main lists it after the table and fails.
+QStringList problems;
+
+// The row of a figure that cannot be measured: no runs and no goal, its reason kept in problems.
+kzbench::Figure notMeasured(const QString &name, const QString &why)
+{
+    problems << QStringLiteral("%1: %2").arg(name, why);
+    return {name + QStringLiteral(" (not measured)"), {}, 0};
+}
 
 QByteArray header()
 {
@@ -101,15 +113,21 @@
     kzbench::Figure f{name, {}, 50};
     const ParseResult parsed = parsePlugin(text);
     if (const auto *e = std::get_if<PluginError>(&parsed)) {
-        f.name += QStringLiteral(" (refused: %1)").arg(e->text());
-        f.goalMs = 0;
-        return f;
+        return notMeasured(name, QStringLiteral("plug-in refused: %1").arg(e->text()));
     }
     const TicketPlugin &plugin = std::get<TicketPlugin>(parsed);
     int leftOut = 0;
-    for (const LaidItem &item : layoutTicket(plugin, TicketRequest{}).items)
-        if (const auto *bars = std::get_if<LaidBars>(&item); bars && !bars->error.isEmpty()) ++leftOut;
-    if (leftOut) f.name += QStringLiteral(", %1 barcodes left out").arg(leftOut);
+    QStringList reasons; // each once, however many barcodes share it
+    for (const LaidItem &item : layoutTicket(plugin, TicketRequest{}).items) {
+        const auto *bars = std::get_if<LaidBars>(&item);
+        if (!bars || bars->error.isEmpty()) continue;
+        ++leftOut;
+        if (!reasons.contains(bars->error)) reasons << bars->error;
+    }
+    if (leftOut) {
+        f.name += QStringLiteral(", %1 barcodes left out: %2")
+                      .arg(QString::number(leftOut), reasons.join(QStringLiteral("; ")));
+    }
     QImage picture(plugin.info.PrevWidth, plugin.info.PrevHeight, QImage::Format_RGB32);
     for (int i = 0; i <= runs; ++i) {
         TicketRequest r;
@@ -138,12 +156,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     kz::installFontSubstitutions();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTextStream out(stdout);
+    QTextStream out(stdout), err(stderr);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        err << "the run count must be a whole number above 0, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "usage: " << argv[0] << " [runs]\n";
+        return 2;
+    }
     out << "ticket drawn at one stop, " << kMaxSize << " x " << kMaxSize << " pixels, " << runs << " runs a figure\n\n";
     kzbench::Table table;
+    const QString demoName = QStringLiteral("demo plug-in (230 x 112)");
     QFile demo(QStringLiteral(KZ_DEMO_PLUGIN));
-    if (demo.open(QIODevice::ReadOnly)) table.add(drawing(QStringLiteral("demo plug-in (230 x 112)"), demo.readAll(), runs));
+    if (demo.open(QIODevice::ReadOnly))
+        table.add(drawing(demoName, demo.readAll(), runs));
+    else
+        table.add(notMeasured(demoName, QStringLiteral("%1: %2").arg(demo.fileName(), demo.errorString())));
     table.add(drawing(QStringLiteral("three numbers of 400 digits"), longNumbers(), runs));
     auto add = [&](const QString &what, const Shape &shape, auto make) {
         const QByteArray text = many(shape.cap, shape.w, shape.h, make);
@@ -192,5 +220,7 @@
         }
         table.add(drawing(QStringLiteral("the costliest of each kind together (%1 elements)").arg(n), mixed, runs));
     }
-    return table.print(out) ? 0 : 1;
-}
+    const bool met = table.print(out);
+    if (!problems.isEmpty()) err << "\nnot measured:\n  " << problems.join(QStringLiteral("\n  ")) << '\n';
+    return met && problems.isEmpty() ? 0 : 1;
+}
